The OpenMW load-order tests prove less than they claim. In the test that adds and removes three plug-ins in any order, a removal that takes out another plug-in's line would still pass, because only the number of lines is checked on the way. The refusal test compares the file once, after all its calls, and never shows that the same setup accepts a good name or a workable order. Check the exact content lines after each step, removal beside a second install's lines, and each refusal separately with accepted counterparts, so that a failure points at the faulty call. Keep the existing guarantees.

The removal loop asks two things of each RemoveFromLoadOrder call: that it answers 1, and that Misordered stays at zero. Neither says which line went. Misordered counts only problems of kind LoadsAfter, so a plug-in whose master has vanished from the order does not register. After the loop, the bytes are compared with kCfg, and that comparison only shows that all our lines are gone in the end.

A concrete fault shows the hole. Suppose RemoveFromLoadOrder ignored the names in lines[i] and always took out the last content line. With Base.esm, Mid.esp and Top.esp all installed and removes equal to 0, 1, 2, the first call should take out Base.esm but takes out Top.esp. It answers 1, and the remaining Morrowind.esm, Other.esp, Base.esm, Mid.esp are in a valid order. The next two calls take Mid.esp and Base.esm, again answering 1 each, and the file is back to kCfg. The present checks accept all of it, although a player removing one mod would have lost another one's line.

What I want after each step is therefore the whole list of content lines. The test already states the final sequence: the player's Morrowind.esm and Other.esp, then Base.esm, Mid.esp and Top.esp, whatever order they came in. AddToLoadOrder promises to leave every other line as it was, so lines only get inserted and never move. Each intermediate list must then be that same sequence without the plug-ins that are absent at that moment. I can compute it from three booleans, one per entry of kThree.

With that check, the faulty remover fails on its first call: the list holds Base.esm and Mid.esp where the expected one holds Mid.esp and Top.esp. A correct removal leaves Morrowind.esm, Other.esp, Mid.esp, Top.esp, which matches. The additions get the same comparison, so a call that reports success but writes nothing is caught at that call rather than at the end of the round.

I considered making Misordered count missing masters as well, but that is wrong for this test. When Top.esp is added first, its masters are legitimately absent, and the same holds when Base.esm is removed first. The helper answers a narrower question and should keep doing so; the exact list belongs beside it. I keep the existing Misordered assertions, since they print the file and name the property that the test is about.

I also want to check what each install records. lines[i] is what a later removal works from, so its Content should hold exactly kThree[i] and its Archives should be empty, since no archive is passed. If the record were wrong, the removal would fail later with a less direct message.

The test with archives and scripts has the same gap in a smaller form. It installs one set, removes it and finds kCfg again, so taking the last two content lines and the last archive line would satisfy it. Adding a second install with Later.esp and Later.bsa before the first is removed separates the two possibilities. Correct removal answers 3 and leaves Morrowind.esm, Other.esp, Later.esp and the archives Morrowind.bsa, Later.bsa. The positional remover would leave Tower.omwscripts instead of Later.esp, and Tower.bsa instead of Later.bsa. I do this on a copy of the configuration, so the existing check that a single removal restores the file directly still runs unchanged.

The refusal test has two weaknesses of its own. Its only comparison with the earlier bytes comes after six calls on the same Config. If the call with " Blank.esp" wrote Fine.esp and then failed, the single mismatch at the end would not say which name did it, and the calls after it would work on an already altered file. A small predicate that makes the call, requires a refusal and compares the bytes around it reports the fault where it happens. It returns an AssertionResult, so the failure message can carry the resulting file, and the name can still be streamed after it. The final comparison stays as a guard over the whole run.

The other weakness is that nothing shows why a call is refused. Patch.esp must come after Mid.esp and before Other.esp, which is impossible in the given file, but a refusal caused by something else in the altered headers would look the same. The counterpart keeps the headers and only puts Other.esp last. Exactly one place then satisfies both constraints, so Patch.esp must land between Mid.esp and Other.esp.

The bad names need a counterpart too. Each travels with Fine.esp, and the comment calls that name acceptable without any check of it. After the refusals I add Fine.esp together with Dir.bsa to the same cfg with the same headers. Fine.esp has no header and no plug-in names it, so it goes after the last content line. There is no fallback-archive line in that file, so I check only the values of that key and leave the position of the new line in the file unasserted. Dir.bsa is the refused Sub/Dir.bsa without its folder, which makes the separator the only difference.

I leave the contents of the added record after a refusal unchecked. The contract speaks of the configuration staying as it was and says nothing about the record, so an assertion there would pin an accident. The predicate keeps its own record and discards it.

Nothing outside the tests has to change, and these expectations follow from what the load-order functions already promise. The step comparison is an ASSERT, because once the list is wrong every later step in the round would only repeat the same failure. The comment describing the 36 runs should say what is compared after each step, and the one about Fine.esp must no longer point to a byte check further down.

@@ -36,11 +36,35 @@
     });
 }
 
+// The content lines of kCfg while the plug-ins of kThree marked in held are installed: the
+// player's own first, then ours with masters first.
+std::vector<std::string> ContentWith(const std::vector<bool>& held) {
+    std::vector<std::string> content = {"Morrowind.esm", "Other.esp"};
+    for (size_t i = 0; i < kThree.size(); ++i)
+        if (held[i])
+            content.push_back(kThree[i]);
+    return content;
+}
+
+// Whether adding these files is refused with cfg left as it was, byte for byte.
+::testing::AssertionResult Refused(openmw::Config& cfg, const std::vector<std::string>& content,
+                                   const std::vector<std::string>& archives,
+                                   const std::vector<PluginMasters>& headers) {
+    const std::string before = cfg.Bytes();
+    openmw::OrderLines added;
+    if (openmw::AddToLoadOrder(cfg, content, archives, headers, added))
+        return ::testing::AssertionFailure() << "accepted, giving\n" << cfg.Bytes();
+    if (cfg.Bytes() != before)
+        return ::testing::AssertionFailure() << "refused, but it left\n" << cfg.Bytes();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Runs every order of adding the three plug-ins against every order of removing them, 6 × 6 = 36
 // runs. Each run parses kCfg afresh, and next_permutation only visits all six orders because each
-// vector starts sorted.
+// vector starts sorted. After every step the content lines are compared whole, so a step that
+// touches another plug-in's line fails there, even if a later one would make up for it.
 TEST(OpenMWLoadOrder, AnyOrderOfInstallsAndRemovalsKeepsMastersFirstAndEndsAsItBegan) {
     std::vector<size_t> adds = {0, 1, 2};
     do {
@@ -50,11 +74,17 @@
             // lines[i] records what installing kThree[i] wrote, so a later removal in any order
             // can take out exactly that install's lines.
             std::vector<openmw::OrderLines> lines(3);
+            // held[i] says whether kThree[i] is installed at the moment.
+            std::vector<bool> held(3, false);
             for (size_t i : adds) {
                 // One plug-in and no archives per call. If Top.esp comes first and Base.esm later,
-                // Base.esm must still land before Top.esp, which the check below confirms after
+                // Base.esm must still land before Top.esp, which the checks below confirm after
                 // every step.
                 ASSERT_TRUE(openmw::AddToLoadOrder(cfg, {kThree[i]}, {}, kHeaders, lines[i]));
+                held[i] = true;
+                EXPECT_EQ(lines[i].Content, std::vector<std::string>{kThree[i]});
+                EXPECT_TRUE(lines[i].Archives.empty());
+                ASSERT_EQ(cfg.Values("content"), ContentWith(held));
                 ASSERT_EQ(Misordered(cfg), 0u) << cfg.Bytes();
             }
             // Masters go before the plug-ins naming them and after the player's existing content
@@ -66,6 +96,9 @@
             for (size_t i : removes) {
                 // Each install added one content line, so each removal takes out exactly one.
                 EXPECT_EQ(openmw::RemoveFromLoadOrder(cfg, lines[i]), 1u);
+                // The count alone would also fit the line of another plug-in.
+                held[i] = false;
+                ASSERT_EQ(cfg.Values("content"), ContentWith(held));
                 ASSERT_EQ(Misordered(cfg), 0u) << cfg.Bytes();
             }
             // Byte-for-byte equality also covers the CR LF endings, the quoted data path and the
@@ -92,6 +125,18 @@
     // Only the archive actually written is recorded, so removal cannot touch the player's
     // Morrowind.bsa line.
     EXPECT_EQ(added.Archives, std::vector<std::string>{"Tower.bsa"});
+    // With a second install's lines after them, the first install's lines go by name, not by
+    // their place at the end.
+    openmw::Config both = cfg;
+    openmw::OrderLines later;
+    ASSERT_TRUE(openmw::AddToLoadOrder(both, {"Later.esp"}, {"Later.bsa"}, kHeaders, later));
+    EXPECT_EQ(openmw::RemoveFromLoadOrder(both, added), 3u);
+    EXPECT_EQ(both.Values("content"),
+              (std::vector<std::string>{"Morrowind.esm", "Other.esp", "Later.esp"}));
+    EXPECT_EQ(both.Values("fallback-archive"),
+              (std::vector<std::string>{"Morrowind.bsa", "Later.bsa"}));
+    EXPECT_EQ(openmw::RemoveFromLoadOrder(both, later), 2u);
+    EXPECT_EQ(both.Bytes(), kCfg);
     // Two content lines plus one fallback-archive line make three.
     EXPECT_EQ(openmw::RemoveFromLoadOrder(cfg, added), 3u);
     EXPECT_EQ(cfg.Bytes(), kCfg);
@@ -106,18 +151,33 @@
     openmw::Config cfg = openmw::Config::Parse(
         "content=Morrowind.esm\ncontent=Other.esp\ncontent=Base.esm\ncontent=Mid.esp\n");
     const std::string before = cfg.Bytes();
-    openmw::OrderLines added;
     // Patch.esp would have to come after Mid.esp (fourth) yet before Other.esp (second), so no
     // position works.
-    EXPECT_FALSE(openmw::AddToLoadOrder(cfg, {"Patch.esp"}, {}, headers, added));
-    // Each bad name is paired with the acceptable Fine.esp. The whole call must fail, and the
-    // check on bytes below shows Fine.esp was not written either.
+    EXPECT_TRUE(Refused(cfg, {"Patch.esp"}, {}, headers));
+    // With Other.esp last and the same headers, one position works and Patch.esp gets it.
+    openmw::Config ordered = openmw::Config::Parse(
+        "content=Morrowind.esm\ncontent=Base.esm\ncontent=Mid.esp\ncontent=Other.esp\n");
+    openmw::OrderLines added;
+    ASSERT_TRUE(openmw::AddToLoadOrder(ordered, {"Patch.esp"}, {}, headers, added));
+    EXPECT_EQ(ordered.Values("content"),
+              (std::vector<std::string>{"Morrowind.esm", "Base.esm", "Mid.esp", "Patch.esp",
+                                        "Other.esp"}));
+    // Each bad name is paired with the acceptable Fine.esp. The whole call must fail, without
+    // writing Fine.esp either.
     for (const char* name : {"Two\nlines.esp", "\"Quoted.esp\"", " Blank.esp", "#x.esp"})
-        EXPECT_FALSE(openmw::AddToLoadOrder(cfg, {"Fine.esp", name}, {}, headers, added)) << name;
+        EXPECT_TRUE(Refused(cfg, {"Fine.esp", name}, {}, headers)) << name;
     // An archive name holding a path separator is refused.
-    EXPECT_FALSE(openmw::AddToLoadOrder(cfg, {}, {"Sub/Dir.bsa"}, headers, added));
+    EXPECT_TRUE(Refused(cfg, {}, {"Sub/Dir.bsa"}, headers));
     // No refused call above may leave any partial change in the file.
     EXPECT_EQ(cfg.Bytes(), before);
+    // The same file and headers take Fine.esp and the archive's bare name, so the refusals above
+    // are due to the bad names.
+    openmw::OrderLines fine;
+    ASSERT_TRUE(openmw::AddToLoadOrder(cfg, {"Fine.esp"}, {"Dir.bsa"}, headers, fine));
+    EXPECT_EQ(cfg.Values("content"),
+              (std::vector<std::string>{"Morrowind.esm", "Other.esp", "Base.esm", "Mid.esp",
+                                        "Fine.esp"}));
+    EXPECT_EQ(cfg.Values("fallback-archive"), std::vector<std::string>{"Dir.bsa"});
 }
 
 TEST(MorrowindTimes, PluginsGetTheArchivesTimeOrJustAfterTheirNewestMaster) {
